While an upload runs, the file's bytes are read on the user-interface thread, inside the network stack's request for more body. If the disk or network share is slow to answer, the whole window freezes. The stall watchdog lives on the same thread, so it cannot give the upload up either. A slow or hanging read during an upload should leave the interface responsive, and the existing time-out should end the upload as usual. The bytes sent, the "file changed" error, resending and bounded memory use must stay as they are.

UploadBodyDevice is the body that the network stack pulls from. When the position lies in the file section, readData calls m_file->read directly and waits for the result. FileUpload lives on the user-interface thread, and as far as I know Qt reads the outgoing device on the thread of the reply. So every file read of an upload blocks the interface for as long as the file system takes.

On a local disk nobody notices. On a network share that has gone away, one read can block for a long time, and ChatWnd starts uploads for whatever path it is given. The watchdog is meant for an upload that makes no headway, but it is a timer on the same thread. While that thread sits in m_file->read, the timer cannot fire, so the protection fails exactly when the file is the part that hangs.

The fix is to move the blocking read off this thread and let the device say that it has nothing yet. Qt supports this for an upload device: a read that returns 0 while the device is not at its end makes the stack wait, and readyRead makes it ask again. size() still reports the full length, so the device is not at its end while a block is outstanding. It also stays random access, so the stack should still stream it with the exact length instead of buffering it first.

I considered moving the whole FileUpload to a worker thread. That would change which thread its signals come from, and the class promises to live and signal on the user-interface thread. Reading the file into memory up front would give up streaming. Confining the change to UploadBodyDevice keeps FileUpload's interface and its callers as they are.

The device therefore keeps one block of at most kBlockSize, which is 65536 bytes, together with its offset in the file. If the block covers the current position, readData copies from it. Otherwise readData asks for a block at that position and returns what it has gathered so far, which may be 0. A pool thread seeks, reads and queues the result back to the device, and TakeBlock stores it and emits readyRead. The block and the flags are touched only on the device's thread, so they need no lock.

I do not read ahead beyond the block that is needed. A read-ahead started in the constructor could fetch bytes before the stack wants any, and a file truncated right after Start might then be sent in full, where today it counts as changed. Asking only from readData keeps the first read where it is now. The price is a trip through the pool and the event loop for each block, which is small next to sending 65536 bytes.

Take a head of 200 bytes, a file of 1000 bytes and a first readData call with maxSize 16384. Today that call returns the head, the file and the tail together, after waiting for the disk. With the new lines it returns 200 and requests offset 0 with length 1000. A call before the block arrives returns 0 at once, and a call after it returns the 1000 file bytes followed by the tail. The byte sequence is the same and only its division into calls differs.

For a file of 150000 bytes the requests are 65536 bytes at offset 0, 65536 at 65536 and 18928 at 131072. Suppose the file is cut to 100000 bytes after the first block. The second request then yields 34464 bytes, and the next one asks for 50000 bytes at offset 100000 and gets none. TakeBlock sets m_shrank, and the following readData call sets the same error text and returns -1. Today the failing m_file->read sets m_shrank and returns -1 in the same call, so the outcome is the same one step later.

Growth is handled as before. The request length is capped at m_fileLength minus the offset, so bytes appended during the upload are not sent. A read that returns fewer bytes than requested is not an error by itself. The block is simply shorter, and only an empty block before the announced length means failure.

Resending works through seek, which today moves the file as well. A background read may be using the file at that moment, so seek must no longer touch it. It now only sets m_pos, and each background read seeks for itself. If a block for the old position arrives after a seek, readData sees that it does not cover m_pos and requests the right one. Because TakeBlock always emits readyRead, a waiting stack is woken in that case too.

Lifetime is the delicate part. When the time-out aborts the upload, Reset deletes the body while a read may still be blocked. Waiting for that read in the destructor would bring the freeze back, so the file can no longer be a child of the device. It moves into a small shared Source, held by both the device and the read in progress. The destructor clears the device pointer under a mutex, and the read queues its result only if that pointer is still set, under the same mutex. A result already queued when the device dies is dropped by Qt together with the object.

Some costs remain. An abandoned read occupies one thread of the global pool until the file system answers, and the file stays open until then. The application waits for that pool when it exits, so a dead share can still delay shutdown. If the program ever unloads the plug-in while it runs, an outstanding read would be a problem, and that still has to be checked. Start also goes on opening the file itself, because it has to return false when the file cannot be opened.

Three comments become false and need new wording. The one in Reset says that deleting the body deletes the file, which no longer holds while a read is in progress. The overview at the top should say where the file is read, because that is now a property worth keeping. The comment on the class should also explain that a read may return nothing, since somebody could otherwise take a result of 0 for the end of the body.

A test should send a file of several blocks whose length is not a multiple of 65536 and compare the received body byte for byte. It should also cover an empty file, which goes from head to tail without any request, and a file truncated right after Start, which must fail with the "file changed" text. A named pipe is no good stand-in for a hanging disk, because opening it can already block. Deleting the FileUpload in the middle of a large transfer is worth a case under a thread checker.

@@ -1,10 +1,11 @@
 /*
  * Sends one file as a multipart form POST and reports progress, the answer or an error through
  * signals. Start opens the file and hands the network stack an UploadBodyDevice, which streams the
- * part head, the file and the part tail without loading the file into memory. Reply signals re-arm
- * a single-shot watchdog whose window depends on whether the body is fully out. OnFinished picks
- * one outcome in a fixed order, calls Reset, then emits a signal. Start refuses while a reply
- * exists, so one upload runs at a time.
+ * part head, the file and the part tail without loading the file into memory. The file is read
+ * block by block on a pool thread, so a slow disk or share blocks neither the interface nor the
+ * watchdog. Reply signals re-arm a single-shot watchdog whose window depends on whether the body is
+ * fully out. OnFinished picks one outcome in a fixed order, calls Reset, then emits a signal. Start
+ * refuses while a reply exists, so one upload runs at a time.
  */
 #include "FileUpload.h"
 
@@ -15,6 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -23,20 +29,32 @@
 const char kBoundary[] = "--FileUpload{68886432-6F8C-4851-99F9-C8FD4DE2691F}";
 // At most this many bytes of the server's answer are kept.
 const qint64 kMaxAnswer = 2048;
+// At most this many file bytes are fetched by one background read.
+const qint64 kBlockSize = 64 * 1024;
 
 } // namespace
 
 // Head, then the file, then the tail, read on demand. A file that ends
 // before its announced length is an error, never a short body.
+// The file comes in blocks from a pool thread. While a block is on its way,
+// a read returns what is at hand, possibly 0 bytes, and readyRead follows.
 class UploadBodyDevice : public QIODevice
 {
 public:
     UploadBodyDevice(QByteArray head, QFile *file, qint64 fileLength, QByteArray tail, QObject *parent)
-        : QIODevice(parent), m_head(std::move(head)), m_file(file), m_fileLength(fileLength),
-          m_tail(std::move(tail))
-    {
-        // Parenting the file to the device means deleting the device deletes the file too.
-        m_file->setParent(this);
+        : QIODevice(parent), m_head(std::move(head)), m_source(std::make_shared<Source>()),
+          m_fileLength(fileLength), m_tail(std::move(tail))
+    {
+        // The device takes the file over and shares it with the read in progress.
+        m_source->file.reset(file);
+        m_source->device = this;
+    }
+    ~UploadBodyDevice() override
+    {
+        // A read may still be blocked in the file system. Waiting for it would block this thread
+        // too, so it is left to find that nobody wants its block.
+        const std::lock_guard<std::mutex> lock(m_source->mutex);
+        m_source->device = nullptr;
     }
 
     // The size uses the file length captured at start, not the file's current size.
@@ -47,10 +65,10 @@
     {
         if (pos < 0 || pos > size() || !QIODevice::seek(pos))
             return false;
+        // The file itself is not touched, since a background read may be using it. Each such read
+        // seeks to its own offset.
         m_pos = pos;
-        // The file position is clamped to [0, length]. With a 200-byte head, pos 150 seeks the
-        // file to 0, and pos 1400 with a length of 1000 seeks to 1000, inside the tail.
-        return m_file->seek(qBound<qint64>(0, pos - m_head.size(), m_fileLength));
+        return true;
     }
     bool shrank() const { return m_shrank; }
 
@@ -67,15 +85,20 @@
                 n = qMin(maxSize - done, m_head.size() - m_pos);
                 memcpy(data + done, m_head.constData() + m_pos, n);
             } else if (m_pos < fileEnd) {
-                // Reading stops at the announced length, so bytes appended during the upload are
-                // never sent.
-                n = m_file->read(data + done, qMin(maxSize - done, fileEnd - m_pos));
-                // End of file or a read error before the announced length fails the whole request.
-                if (n <= 0) {
-                    m_shrank = true;
+                if (m_shrank) {
                     setErrorString(QStringLiteral("The file changed while it was being sent."));
                     return -1;
                 }
+                const qint64 filePos = m_pos - m_head.size();
+                const qint64 blockEnd = m_blockStart + m_block.size();
+                if (filePos < m_blockStart || filePos >= blockEnd) {
+                    // The block at hand does not cover this position. The caller gets what was
+                    // gathered so far and asks again after readyRead.
+                    RequestBlock(filePos);
+                    break;
+                }
+                n = qMin(maxSize - done, blockEnd - filePos);
+                memcpy(data + done, m_block.constData() + (filePos - m_blockStart), n);
             } else {
                 n = qMin(maxSize - done, size() - m_pos);
                 memcpy(data + done, m_tail.constData() + (m_pos - fileEnd), n);
@@ -89,8 +112,74 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Shared by the device and the read in progress. Whichever lets go last closes the file.
+    struct Source
+    {
+        std::unique_ptr<QFile> file; // used by one background read at a time
+        std::mutex mutex; // guards device
+        UploadBodyDevice *device = nullptr; // null once the device is deleted
+    };
+
+    // Reads one block on a pool thread and queues it to the device's own thread.
+    class ReadTask : public QRunnable
+    {
+    public:
+        ReadTask(std::shared_ptr<Source> source, qint64 offset, qint64 length)
+            : m_source(std::move(source)), m_offset(offset), m_length(length)
+        {
+        }
+        void run() override
+        {
+            // The block stays empty at the end of the file and on an error.
+            QByteArray block;
+            if (m_source->file->seek(m_offset))
+                block = m_source->file->read(m_length);
+            // Holding the mutex keeps the device alive until the block is queued.
+            const std::lock_guard<std::mutex> lock(m_source->mutex);
+            UploadBodyDevice *device = m_source->device;
+            if (!device)
+                return;
+            const qint64 offset = m_offset;
+            QMetaObject::invokeMethod(
+                device, [device, offset, block] { device->TakeBlock(offset, block); },
+                Qt::QueuedConnection);
+        }
+
+    private:
+        std::shared_ptr<Source> m_source;
+        qint64 m_offset;
+        qint64 m_length;
+    };
+
+    void RequestBlock(qint64 offset)
+    {
+        // One read at a time. After a seek the old block still arrives, and its readyRead makes the
+        // stack ask for the new position again.
+        if (m_reading)
+            return;
+        m_reading = true;
+        // Reading stops at the announced length, so bytes appended during the upload are never
+        // sent.
+        const qint64 length = qMin(kBlockSize, m_fileLength - offset);
+        QThreadPool::globalInstance()->start(new ReadTask(m_source, offset, length));
+    }
+
+    void TakeBlock(qint64 offset, const QByteArray &block)
+    {
+        m_reading = false;
+        m_block = block;
+        m_blockStart = offset;
+        // End of file or a read error before the announced length fails the whole request.
+        if (block.isEmpty())
+            m_shrank = true;
+        emit readyRead();
+    }
+
     QByteArray m_head;
-    QFile *m_file;
+    std::shared_ptr<Source> m_source;
+    QByteArray m_block; // file bytes from m_blockStart on
+    qint64 m_blockStart = 0;
+    bool m_reading = false; // a background read has not reported yet
     qint64 m_fileLength;
     QByteArray m_tail;
     qint64 m_pos = 0;
@@ -286,7 +375,7 @@
         m_reply = nullptr;
     }
     if (m_body) {
-        // Deleting the body also deletes the file it owns.
+        // The file is closed with the body, or once a read still in progress returns.
         m_body->deleteLater();
         m_body = nullptr;
     }
